When a comparison of whole byte vectors fails in the program cache tests, the message shows only the first few elements of each vector. If the stored binary, the target of a link or a drawing differs further in, both printouts look the same, and nobody can tell what went wrong without running the test again under a debugger. These failures should give both sizes, how many bytes differ, where the differences begin and end, and the bytes around the first one. A drawing that differs should also say which run drew it. The checks must stay as strict as they are.

Six checks in these tests compare one whole std::vector<uint8_t> with another through EXPECT_EQ: the binary read back against the one written, a link's target against its earlier bytes, the planted link's victim against xPrecious, and the drawings xSecond, xThird and xFourth against xFirst. Each of them passes or fails correctly. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. That suits short lists, but a program binary or an image is far longer. When the first wrong byte lies past element 32, the two printouts are identical, and the reader learns only that the vectors are unequal.

An example shows it. Take two vectors of 100 bytes, all 0x11, where the one that was read has 0xAB at offset 60 and 0x00 at offset 70. Under EXPECT_EQ the failure prints 32 equal elements twice, with no hint of offset 60. With a comparison that looks for the difference, the same input says that 2 of the first 100 bytes differ, from byte 60 to byte 70. It then shows each side from byte 52, with [ab] on one side and [11] on the other.

The drawings are hit the same way. The start of such an image is probably just the cleared background, so the elements GoogleTest prints are the ones least likely to differ. The range of differing bytes matters here too: a single changed byte suggests rounding, while a long span suggests that a program drew something else or nothing at all.

I want the message built inside the check, so that each place stays a single line. EXPECT_PRED_FORMAT2 fits: it takes a function that receives the two expressions as text and the two values, and returns a testing::AssertionResult. The function, SameBytes, starts with xGot == xWanted and returns success on equality, which is the same condition that EXPECT_EQ tests. No check becomes looser, and the loop that counts differences runs only on a failure.

The alternative that the code itself suggests is to stream more text after EXPECT_EQ, as the check on xAfter already does. That would keep the two misleading lists in the output and put the useful part below them. Comparing element by element with EXPECT_EQ in a loop is worse, because an image that differs everywhere would produce one failure per byte. Writing both vectors to files for a later look would leave things behind that somebody has to clean up.

Vectors of different lengths need care. The loop covers only the length both have, so a vector that is merely cut short yields no differing byte at all. In that case the message says that the first so many bytes are the same and that one vector ends there. For 97 bytes against 100 otherwise equal ones, it reports the first 97 bytes as the same, and the shorter side's printout closes with [end]. An empty vector follows the same path, with a common length of 0.

BytesAround shows up to eight bytes on either side of the offset it is given. Near the start it begins at byte 0 instead of wrapping below it, since uAt - AROUND is computed only when uAt is greater than AROUND. At the other end the loop also stops at x.size(). The offset passed in is at most the common length, so it never lies beyond the end of either vector, and the end marker covers the case where it equals the size.

The bytes are printed in hex with two digits, and the one at the first difference stands in brackets. Each line says which byte it starts from, so an offset can be counted off directly against a dump of the same vector. The buffer for snprintf holds 16 characters, more than any unsigned value needs in either of the two formats.

The three drawing checks compare against the same xFirst, so I also give each a few words about its run: programs from the cache, damaged programs compiled again, or a folder open to others left alone. The victim check gets a message saying that the link's target was written. The check on xAfter keeps the message it has, which already explains what the comparison means.

A message that is only seen on failure can rot without anybody noticing, so I pin it with a small test of its own. It calls SameBytes directly with equal vectors, with the two changed bytes from the example above, and with a vector cut to 97 bytes. It checks the result each time and looks for the offsets and the bracketed bytes in the text. It needs neither a GL driver nor any files, so it runs on every machine.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside WriteFile, and they use only GoogleTest and standard library facilities that the tests already rely on. A passing run behaves as before apart from the one additional test, and the comparisons still use EXPECT semantics, so a failure lets the rest of its test go on.

@@ -103,7 +103,76 @@
     ASSERT_EQ(std::fwrite(x.data(), 1, x.size(), p), x.size());
     std::fclose(p);
 }
+
+// The bytes of x around uAt (at most its size) in hex, the one at uAt in
+// brackets, or "[end]" where x ends there.
+std::string BytesAround(const std::vector<uint8_t>& x, size_t uAt)
+{
+    constexpr size_t AROUND = 8;
+    const size_t uFrom = uAt > AROUND ? uAt - AROUND : 0;
+    std::string s = "from byte " + std::to_string(uFrom) + ":";
+    for (size_t i = uFrom; i < x.size() && i <= uAt + AROUND; ++i)
+    {
+        char ac[16];
+        std::snprintf(ac, sizeof(ac), i == uAt ? " [%02x]" : " %02x", unsigned(x[i]));
+        s += ac;
+    }
+    return uAt < x.size() ? s : s + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that says where they
+// differ. EXPECT_EQ prints only the first elements of each, which look alike
+// when the difference lies further in.
+testing::AssertionResult SameBytes(const char* szGot, const char* szWanted, const std::vector<uint8_t>& xGot,
+                                   const std::vector<uint8_t>& xWanted)
+{
+    if (xGot == xWanted)
+        return testing::AssertionSuccess();
+    const size_t uCommon = xGot.size() < xWanted.size() ? xGot.size() : xWanted.size();
+    size_t uFirst = uCommon, uLast = uCommon, uDiffer = 0;
+    for (size_t i = 0; i < uCommon; ++i)
+    {
+        if (xGot[i] == xWanted[i])
+            continue;
+        if (uDiffer++ == 0)
+            uFirst = i;
+        uLast = i;
+    }
+    testing::AssertionResult xResult = testing::AssertionFailure();
+    xResult << szGot << " (" << xGot.size() << " bytes) is not " << szWanted << " (" << xWanted.size() << " bytes): ";
+    if (uDiffer == 0)
+        xResult << "the first " << uCommon << " bytes are the same, and one ends there";
+    else
+        xResult << uDiffer << " of the first " << uCommon << " bytes differ, from byte " << uFirst << " to byte "
+                << uLast;
+    xResult << "\n  " << szGot << " " << BytesAround(xGot, uFirst) << "\n  " << szWanted << " "
+            << BytesAround(xWanted, uFirst);
+    return xResult;
+}
 } // namespace
+
+// A failed comparison of bytes says where they differ, however far in.
+TEST(GXProgramCache, AFailedComparisonOfBytesSaysWhereTheyDiffer)
+{
+    const std::vector<uint8_t> xWanted(100, 0x11);
+    std::vector<uint8_t> xGot = xWanted;
+    EXPECT_TRUE(SameBytes("got", "wanted", xGot, xWanted));
+    xGot[60] = 0xAB;
+    xGot[70] = 0;
+    const testing::AssertionResult xChanged = SameBytes("got", "wanted", xGot, xWanted);
+    EXPECT_FALSE(xChanged);
+    const std::string sChanged = xChanged.message();
+    for (const char* sz : {"2 of the first 100 bytes differ, from byte 60 to byte 70",
+                           "got from byte 52: 11 11 11 11 11 11 11 11 [ab] 11",
+                           "wanted from byte 52: 11 11 11 11 11 11 11 11 [11] 11"})
+        EXPECT_NE(sChanged.find(sz), std::string::npos) << sz << "\n" << sChanged;
+    const testing::AssertionResult xCut =
+        SameBytes("got", "wanted", std::vector<uint8_t>(97, 0x11), xWanted);
+    EXPECT_FALSE(xCut);
+    const std::string sCut = xCut.message();
+    for (const char* sz : {"the first 97 bytes are the same, and one ends there", "11 [end]", "[11] 11 11"})
+        EXPECT_NE(sCut.find(sz), std::string::npos) << sz << "\n" << sCut;
+}
 
 TEST(GXProgramCache, AFileIsUsedOnlyByItsDriverForItsSources)
 {
@@ -119,7 +188,7 @@
     xWanted.uFormat = 0;
     std::vector<uint8_t> xRead;
     ASSERT_TRUE(PC::Read(sPath, xWanted, xRead));
-    EXPECT_EQ(xRead, xBinary);
+    EXPECT_PRED_FORMAT2(SameBytes, xRead, xBinary);
     EXPECT_EQ(xWanted.uFormat, xEntry.uFormat);
 
     // Another driver, or other sources at the same file, find nothing and
@@ -248,7 +317,7 @@
     }
     std::vector<uint8_t> xAfter;
     ASSERT_TRUE(ReadFile(sGood, xAfter));
-    EXPECT_EQ(xAfter, xGoodBytes) << "a link's target is never written";
+    EXPECT_PRED_FORMAT2(SameBytes, xAfter, xGoodBytes) << "a link's target is never written";
 }
 
 // A link planted at the name the writer makes for its temporary file, just
@@ -276,7 +345,7 @@
     ASSERT_EQ(s_asPlanted.size(), 1u) << "the writer made no temporary file";
     std::vector<uint8_t> x;
     ASSERT_TRUE(ReadFile(s_sVictim, x));
-    EXPECT_EQ(x, xPrecious);
+    EXPECT_PRED_FORMAT2(SameBytes, x, xPrecious) << "the planted link's target was written";
     struct stat xStat;
     EXPECT_TRUE(lstat(s_asPlanted[0].c_str(), &xStat) == 0 && S_ISLNK(xStat.st_mode)) << s_asPlanted[0];
     PC::Entry xWanted = SomeEntry();
@@ -654,7 +723,7 @@
     EXPECT_EQ(ProgramsFromCache(), uFromCache);
     run(xSecond);
     EXPECT_EQ(ProgramsFromCache(), uFromCache + asFiles.size());
-    EXPECT_EQ(xSecond, xFirst);
+    EXPECT_PRED_FORMAT2(SameBytes, xSecond, xFirst) << "drawn with the programs from the cache";
 
     for (const std::string& s : asFiles)
     {
@@ -669,7 +738,7 @@
         EXPECT_TRUE(xReports.Saw("is damaged"));
     }
     EXPECT_EQ(ProgramsFromCache(), uFromCache + asFiles.size());
-    EXPECT_EQ(xThird, xFirst);
+    EXPECT_PRED_FORMAT2(SameBytes, xThird, xFirst) << "drawn with the damaged programs compiled again";
 
     // A cache folder others may write to is left alone, whatever it holds
     // (here the programs, good ones): one line, the programs compiled and
@@ -688,7 +757,7 @@
         EXPECT_TRUE(xReports.Saw("may be written by others"));
     }
     EXPECT_EQ(ProgramsFromCache(), uFromCache + asFiles.size()) << "none taken from there";
-    EXPECT_EQ(xFourth, xFirst);
+    EXPECT_PRED_FORMAT2(SameBytes, xFourth, xFirst) << "drawn with a folder open to others left alone";
 }
 
 // A cache folder that stops taking the cache during a run (made open to
